The timing tests never ask `ManualDocument::handlesFit` for its verdict, and the range from `attackLimits` is compared only with expected numbers. Check `handlesFit` against the handle validity table, and confirm that it agrees with the attack speed range around its ends, so that the rules cannot drift apart.

The handle table loop puts a row's handles and attack speed on a note and asks `timingIsValid` for a verdict. It then repeats the row through `setTimeHandles`, but only when the attack speed is 1, because that call takes no speed. `handlesFit` is documented as telling whether `setTimeHandles` would accept the handles and attack speed as they are, yet this loop does not ask it. The `attackLimits` loop only compares the returned pair with expected values, so it does not show that a speed in the range is accepted or that one beyond it is refused.

`handlesFit` is static and reads the speed from the note, so it can answer for the rows that `setTimeHandles` has to skip. In the first loop I therefore place it next to the `timingIsValid` check, outside the condition on the attack speed. For the range I prefer `handlesFit` to `timingIsValid`, because it needs no bound document and judges only the handles and the speed, not the place of the note in a take. Both checks belong in the existing loops, since a separate test would have to repeat the tables.

Probing exactly at an end would make the result depend on rounding and on the 1e-8 of stretch slack, so I step 1e-6 to either side. That step is also far larger than the 1e-9 within which a speed counts as 1, which matters for a range that collapses to (1, 1): there the speeds on both sides must be refused. Such a range has no inside, so the accepting checks run only where the expected lowest speed is below the highest. Speed 1 itself is not probed for a collapsed range, because handles that are already invalid do not fit at that speed either.

Take the "attack 2.01" row, which has an empty handle list. Today only `timingIsValid` refuses it, while with the new check `handlesFit` must return false as well. For a range of 0.5 to 2, the present lines compare just those two numbers. The new lines also require that 0.499999 and 2.000001 are refused and that 0.500001 and 1.999999 are accepted. Each new check prints `test.what`, so a failure names its row.

@@ -154,6 +154,8 @@
         note.handles = test.handles;
         note.attackSpeed = test.attack;
         EXPECT_EQ (bound.document.timingIsValid ({ note }), test.valid) << test.what;
+        // handlesFit reads the attack speed from the note, so it can answer for every row.
+        EXPECT_EQ (ManualDocument::handlesFit (note), test.valid) << test.what;
         // setTimeHandles takes no attack speed, so rows that depend on one can't be repeated
         // through it: the empty list of "attack 2.01" would be accepted.
         if (test.attack == 1.0)
@@ -369,6 +371,22 @@
         const auto [lowest, highest] = ManualDocument::attackLimits (test.note);
         EXPECT_NEAR (lowest, test.lowest, 1e-7) << test.what; // the stretch limits carry 1e-8 of slack
         EXPECT_NEAR (highest, test.highest, 1e-7) << test.what;
+
+        // The step of 1e-6 is larger than the stretch slack and than the 1e-9 within which a speed
+        // counts as 1, so even a range of (1, 1) must refuse the speeds on both sides.
+        const auto fitsAt = [&test] (double speed)
+        {
+            auto note = test.note;
+            note.attackSpeed = speed;
+            return ManualDocument::handlesFit (note);
+        };
+        EXPECT_FALSE (fitsAt (lowest - 1e-6)) << test.what;
+        EXPECT_FALSE (fitsAt (highest + 1e-6)) << test.what;
+        if (test.lowest < test.highest)
+        {
+            EXPECT_TRUE (fitsAt (lowest + 1e-6)) << test.what;
+            EXPECT_TRUE (fitsAt (highest - 1e-6)) << test.what;
+        }
     }
 }
 
